A second start of the program asks the running instance to show its window, but gives up at once if that instance is not listening yet. Someone who starts the program twice in quick succession can therefore see the second start end with nothing brought forward. A later start should keep trying to reach an instance that is still starting up. Asking should also take about one second in total, whereas today each step of it may wait a full second. If no one ever listens, the later start should still end silently, though it may now take that second.

`askToShow` makes exactly one attempt to connect. It calls `connectToServer`, and if `waitForConnected(AnswerTime)` returns false, it returns. The timeout looks generous, but it does not help when no one is listening: a local socket reports a missing or refusing server immediately, so the wait ends at once and the request is never sent.

That case is easy to reach. The running instance creates its `LaterStarts` with a finished window, so it probably holds the lock for some time before `m_server->listen(socketPath)` runs. A later start that falls into this gap finds either no socket at all or one left by a killed instance. The first gives `ServerNotFoundError` and the second `ConnectionRefusedError`. Both can mean that the listener is about to appear, so these are the two errors worth retrying. For any other error, such as denied access, another try has little chance of a different result, so the later start should end straight away as it does now.

The second weakness is the time limit. `AnswerTime` is 1000 ms, but it is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so the worst case is three seconds rather than one. A retry loop on top of that would make the total even harder to predict. I therefore want a single `QDeadlineTimer`, started when `askToShow` begins, with every wait given only what is left of it.

Take an instance that starts listening 300 ms after the later start begins asking. Under the present lines the connection fails at about 0 ms and the function returns, so the window is never shown. With a pause of 50 ms between tries, the later start fails a handful of times, connects shortly after 300 ms and sends `show\n`, with somewhat under 700 ms left to wait for the answer. As a second example, suppose connecting takes 900 ms and the other side then never closes the connection. Today the final wait adds a full 1000 ms, so the total is at least 1900 ms. With the shared deadline that wait gets about 100 ms.

I considered simply raising `AnswerTime`, but a longer timeout does not help when the failure is immediate. Having the running instance listen earlier would move the problem into the program's start-up order, and it would need a window to show before one exists. Retrying on the asking side leaves the request and the constructor's signature as they are.

Some details of the loop matter. After a failed try I read `error()` first and then call `abort()`, so that the same `QLocalSocket` is reset before it connects again. The pause is the smaller of 50 ms and the remaining time, so sleeping does not overrun the deadline. The remaining time must not be negative, because the socket's wait functions treat a negative value as no limit; `remainingTime()` returns zero once a finite deadline has passed, which is safe. A connection made near the end leaves little time for the answer, but the request is written before that wait starts, so a slow instance will probably still read it.

There is one cost. If no one ever listens, for example because the path is too long for a socket, the later start now takes about a second to end instead of ending at once. It still says nothing, and one second is a reasonable limit for a process that has nothing else to do.

A test should run `askToShow` in another thread, create the `LaterStarts` a few hundred milliseconds later, and check that a hidden window becomes visible. A second test should call it on a path where no one listens and check that it returns in roughly a second. A third should use a server that accepts connections but never answers, and check the same limit, with some tolerance for scheduling.

@@ -1,13 +1,43 @@
 #include "LaterStarts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
+// All the time a later start spends on asking, in milliseconds.
 constexpr int AnswerTime = 1000;
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr int RetryPause = 50;
+
+// Zero once the deadline has passed, never negative: a socket would wait without end for that.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// An instance that is still starting has no socket yet, or has not replaced the one that a
+// killed instance left: both pass as soon as it listens. Other errors stay.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& socketPath) {
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        socket.abort();
+        if (!mayListenSoon(error))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryPause, timeLeft(deadline))));
+    }
+    return false;
+}
 } // namespace
 
 LaterStarts::LaterStarts(const QString& socketPath, QWidget* window)
@@ -29,6 +59,7 @@
             });
         }
     });
+    // A later start that came before this point is still trying, for as long as AnswerTime.
     m_server->listen(socketPath);
 }
 
@@ -37,13 +68,14 @@
 }
 
 void LaterStarts::askToShow(const QString& socketPath) {
+    // One deadline for connecting, writing and the answer together.
+    const QDeadlineTimer deadline(AnswerTime);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(AnswerTime))
+    if (!connectBefore(deadline, socket, socketPath))
         return;
     socket.write(ShowRequest);
-    if (socket.waitForBytesWritten(AnswerTime) && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(AnswerTime);
+    if (socket.waitForBytesWritten(timeLeft(deadline)) && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(timeLeft(deadline));
 }
 
 QString LaterStarts::socketFor(const QString& lockFile) {
